The language tests do not pin which language SetLanguage picks for index 0 and index 1. Cover both valid indexes, checking the selected code, the stored record and the shown caption, so that swapped or ignored indexes cannot go unnoticed.

LanguageSelector declares SetLanguage(int index) with a simple contract: 0 is the first language, 1 is the second, and any other index only refreshes captions. The check at the end of the existing caption test calls SetLanguage(-1) and expects captions.size() to be 1, which covers the refresh for an invalid index. It says nothing about the two indexes that actually choose a language. SetSecondLanguage is called just before it, but that is a separate entry point and does not prove the mapping from index to language.

I want a separate test for this, because the existing one follows a sequence of list sizes and more calls in the middle would disturb it. A choice has several visible results that belong together: languageCode, the record returned by Stored(), and the caption's text and font size. I put those comparisons in a fixture helper next to Shown, so that both indexes are held to the same expectations. AddCaption gives the two languages different texts and, as far as I know, font sizes 18 and 12, so the helper can compare both.

The order of the indexes matters. A start over an empty folder should leave the first language chosen, so calling index 0 first could pass even if the call did nothing. With index 1 first, caption A has to go to "A second" at size 12 with the code "es", and index 0 then has to bring back "A first" at size 18 with "en". If the two indexes were swapped, SetLanguage(-1) would still leave one caption in the list, whereas the new check after SetLanguage(1) would find "en" instead of "es".

The contract also implies that a valid index refreshes captions. I therefore add a second caption after the loop, call SetLanguage(1) and expect a list of 2. I check only the size there, because the header does not say whether the search runs before or after the language is applied, and a test should not settle that by accident.

@@ -73,6 +73,13 @@
     return c;
   }
   static std::string Shown(const Ref<LocalizedCaption>& c) { return c->text->text(); }
+  // What a choice leaves behind: the code, the record, and the text and size of a listed caption.
+  void ExpectChosen(const Ref<LanguageSelector>& selector, const Ref<LocalizedCaption>& c, bool second) const {
+    EXPECT_EQ(selector->languageCode, second ? kSecond : kFirst);
+    EXPECT_EQ(Stored(), second ? kSecond : kFirst);
+    EXPECT_EQ(Shown(c), c->gameObject()->name() + (second ? " second" : " first"));
+    EXPECT_EQ(c->text->fontSize(), second ? 12 : 18);
+  }
 
 };
 
@@ -233,6 +240,22 @@
   EXPECT_EQ(selector->captions.size(), 1u);
 }
 
+TEST_F(LanguageTest, IndexZeroChoosesTheFirstLanguageAndIndexOneTheSecond) {
+  Ref<LanguageSelector> selector = AddSelector();
+  Ref<LocalizedCaption> a = AddCaption("A");
+  world->Step();
+  // The start leaves the first language, so index 1 goes first and each call has to change it.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    selector->SetLanguage(index);
+    ExpectChosen(selector, a, index == 1);
+  }
+  // A valid index searches as well, so a caption added since the start joins the list.
+  AddCaption("Late");
+  selector->SetLanguage(1);
+  EXPECT_EQ(selector->captions.size(), 2u);
+}
+
 TEST_F(LanguageTest, TheCodeDecidesTheAlternateLanguageAndTheCaptionEntries) {
   Ref<LanguageSelector> selector = AddSelector();
   // The order within an entry is key, second text, first text: "Key" gives "llave" in the second
